ParsePKCS12 opens a container only with the password converted from the local code page to UTF-8. Older OpenSSL-based software widened the local password bytes one by one instead. A container written that way is refused even when the user types the right password, if the password has characters whose code-page bytes differ from their Unicode values. Where the local bytes are not valid UTF-8, such a container should open too, so that users can import it or change its password. Containers that open today must keep opening, wrong passwords must still fail, and new containers must keep the UTF-8 form.

ParsePKCS12 currently makes one call to PKCS12_parse, with the result of LibraryPassword(password). That is the local password as UTF-8, which OpenSSL 3 decodes into the BMPString that the MAC and the encryption use. If the call does not return 1, the function clears the error queue and returns false. No other reading of the password is tried.

Older OpenSSL releases did not decode the password. They put a zero byte in front of each password byte, whatever the code page was. For ASCII text this gives the same BMPString as the correct conversion, and for Latin-1 text it also does. It differs for the 0x80 to 0x9F range of code page 1252 and for multi-byte code pages. OpenSSL 3 still does this widening itself when the string it receives is not valid UTF-8. Passing the unconverted local password is therefore enough to reach the old form, and I do not have to build a BMPString here.

Take the password "€1" in code page 1252, whose bytes are 80 31. LibraryPassword gives E2 82 AC 31, which the library turns into the units 20AC 0031. A container made by widening was protected with 0080 0031, so the present call fails and ParsePKCS12 returns false. With the change, the first attempt fails in the same way, and the second passes 80 31. Since 80 cannot start a UTF-8 sequence, the library widens the bytes to 0080 0031 and the container opens. For the password "new", the converted and local texts are equal, so there is still exactly one call, whether it succeeds or fails.

The UTF-8 form has to stay first, because it is the standard reading and the one CreatePKCS12 uses. A container that opens today therefore opens on the same call with the same key and certificate. I could try to retry only on a MAC mismatch, but that means reading the library's error codes, and the code here only clears them. Retrying whenever the call fails and the two texts differ is simpler. The cost is a second key derivation for a wrong password with non-ASCII characters, which seems acceptable for an operation that a user starts by hand.

There is a limit to this. If the local bytes happen to form valid UTF-8, the library decodes them instead of widening them, so the second attempt does not reproduce the old form. That is rare for real code-page text, and the comment above the function states the condition.

Two details need care. A failed first attempt leaves its reasons on the thread's error queue, and a successful second attempt would return without clearing them. I therefore call ClearErrors before the second attempt. Also, a call that returns 1 but gives no key or no certificate means the password was right, so it must not cause a retry. For that reason the helper OpenContainer reports only whether the library opened the container, and ParsePKCS12 checks the two outputs afterwards, as it does now. The helper puts the pointers into owning objects after each attempt, so whatever an attempt hands out is released by the library that made it.

CreatePKCS12 keeps passing only the LibraryPassword form. I add a comment there, because someone who sees two forms accepted on reading may wonder which one is written. This also helps store/pfx_password.cpp, which parses with the old password and creates a new container with the new one: changing the password of an old container moves it to the standard form. Callers notice one difference, namely that ParsePKCS12 can return true for a container it used to refuse.

A test should build a container whose password was widened from bytes such as 80 31, run under a matching code page, and expect ParsePKCS12 to return both objects and leave the error queue empty. It should also check that a wrong non-ASCII password still returns false with both outputs empty, and that a container created by CreatePKCS12 with a non-ASCII password still opens.

@@ -42,6 +42,21 @@
   }
 }
 
+// One attempt at opening the container, with the password's bytes as they stand. True when the
+// library opened it; a key or certificate that the container lacks is then left empty.
+bool OpenContainer(const TablePtr& table, const ContainerObject& container,
+                   const SecretString& password, PrivateKeyObject& key,
+                   CertificateObject& certificate) {
+  lib::EVP_PKEY* parsedKey = nullptr;
+  lib::X509* parsedCertificate = nullptr;
+  // No list for further certificates: the library then discards them itself.
+  const int parsed = table->PKCS12_parse(container.get(), password.c_str(), &parsedKey,
+                                         &parsedCertificate, nullptr);
+  key = PrivateKeyObject(parsedKey, {table});
+  certificate = CertificateObject(parsedCertificate, {table});
+  return parsed == 1;
+}
+
 // The library that made both objects, or none when they come from different ones.
 TablePtr TableOf(const PrivateKeyObject& key, const CertificateObject& certificate) {
   const TablePtr& keyTable = key.table();
@@ -58,6 +73,9 @@
 
 }  // namespace
 
+// Two forms of the password are tried: UTF-8, which the library decodes, and then the local bytes
+// themselves. Older OpenSSL releases widened each password byte to a BMPString unit whatever the
+// code page; OpenSSL 3 does the same with bytes that are not valid UTF-8.
 bool ParsePKCS12(ByteSpan der, const SecretString& password, CertificateObject& certificate,
                  PrivateKeyObject& key) {
   certificate.reset();
@@ -80,15 +98,16 @@
     return false;
   }
   const SecretString libraryPassword = LibraryPassword(password);
-  lib::EVP_PKEY* parsedKey = nullptr;
-  lib::X509* parsedCertificate = nullptr;
-  // No list for further certificates: the library then discards them itself.
-  const int parsed = table->PKCS12_parse(container.get(), libraryPassword.c_str(), &parsedKey,
-                                         &parsedCertificate, nullptr);
-  PrivateKeyObject keyOut(parsedKey, {table});
-  CertificateObject certificateOut(parsedCertificate, {table});
+  PrivateKeyObject keyOut;
+  CertificateObject certificateOut;
+  bool opened = OpenContainer(table, container, libraryPassword, keyOut, certificateOut);
+  if (!opened && libraryPassword.view() != password.view()) {
+    // The first attempt's errors must not outlive a second one that succeeds.
+    ClearErrors(*table);
+    opened = OpenContainer(table, container, password, keyOut, certificateOut);
+  }
   FreePKCS12(std::move(container));
-  if (parsed != 1 || !keyOut || !certificateOut) {
+  if (!opened || !keyOut || !certificateOut) {
     ClearErrors(*table);
     return false;
   }
@@ -109,6 +128,8 @@
                              const CertificateObject& certificate) {
   const TablePtr table = TableOf(key, certificate);
   if (!table || !table->PKCS12_create || !table->PKCS12_free) return {};
+  // New containers take the UTF-8 form only; the local bytes that ParsePKCS12 also tries are for
+  // reading what older software wrote.
   const SecretString libraryPassword = LibraryPassword(password);
   ContextScope scope(*table);
 
